When the chart has been converted and the user closes the "Convert MIDI" window with its close button or Escape, the window finishes the conversion as OK would. If the accompaniment cannot be written at that point, the window still disappears at once. The user never gets to read the reason in the log, and is left with a chart without its song. The window should stay open the first time this happens, and closing it again should still work. When only CANCEL is enabled, it should have the keyboard focus, but Enter must not press it.

The problem is in the Converted branch of `reject`. By then the chart has been replaced, and the comment above the branch says that a chart without its song could not be saved or played. The branch therefore calls `PressOk` to finish the conversion on the user's behalf. Afterwards it checks `isVisible()`, and if the dialog is still up it calls `QDialog::reject()`. A visible dialog at that point means the session did not finish, so the failure path is exactly the one that hides the window.

That is the wrong moment to hide it. The header of `ConversionSession` says that when a temporary file cannot be written, the log says so and the session stops. The log belongs to this window, so the explanation is written and then disappears with the window straight away. The user asked to close the window, it closed, and nothing here tells them that the chart has no song behind it.

Take a session in state `Converted` whose `systemFailure` has code `None`, with a temporary folder that no longer accepts new files. The user presses Escape. Today `PressOk` runs, the accompaniment cannot be written, the dialog is still visible, and `QDialog::reject()` hides it. With the new logic the same key press leaves the window open with the failure in the log. A second Escape makes one more attempt. If that attempt succeeds, the conversion finishes normally; if it fails as well, the window closes.

The dialog needs to tell a new failure from one the user has already been shown. I read that from the session itself: `systemFailure` is documented as the reason the session stopped when the system failed it, and it is `Ok()` otherwise. The small helper `ChartLacksSong` combines that with the `Converted` state. `reject` asks it once before `PressOk` and once after. Only a change from false to true keeps the window open.

Asking before the attempt also guarantees that the user is never trapped. Once the window has stayed open because of a failure, `systemFailure` is set, so the next close finds `failureSeen` true and goes through to `QDialog::reject()` even if the retry fails. The same holds when the first failure came from pressing OK: the window was open with the reason in the log, so a close after that is an informed one and behaves as it does today.

I considered using `okEnabled` as the marker instead. The session probably clears it when it stops, but that would have to be checked, and if OK stayed enabled after a failure, each close would look like a first attempt and the window could never be dismissed. `systemFailure` fails in the safe direction: if a stop is not recorded there, the window closes as it does now. A member flag in the dialog would also work, but it would have to be reset for each new file and would duplicate what the session already knows.

A message box is the other obvious candidate, since `Status::Message()` supplies a text for the user. I prefer not to add one. The log is already the place where this dialog explains a stopped conversion, and a modal box inside `reject` would start a nested event loop in the middle of closing. Keeping the existing window open is enough, with `raise` and `activateWindow` so that it comes to the front if the close was requested while another window covered it.

A window that stays open must also be usable from the keyboard. `Refresh` currently gives focus to OK when OK is enabled and does nothing otherwise. After a stop OK is probably disabled, and if CANCEL was disabled too while the session worked, the focus may end up on neither button. So the focus rule becomes a second helper, `FocusEnabledButton`: OK when it is enabled, else CANCEL when that is enabled, and no change when both are disabled. `ShowPrepared` uses the same helper, which still focuses OK whenever the session has it enabled.

Focusing CANCEL raises the question of what Enter does. The dialog is designed so that Enter, Enter converts and closes, so a second Enter can easily arrive just after a stop. If Enter pressed CANCEL then, the window would vanish unread again, which is the very problem being fixed. `cancel->setAutoDefault(false)` already prevents that: OK stays the default button, and a disabled default button ignores Enter. Space presses the focused CANCEL, which is a deliberate act. I want that reason written next to the call, because the line now carries more weight than it seems to.

Some paths must not change. When the attempt succeeds, `PressOk` has already accepted and hidden the dialog, so `reject` returns early, and the result stays that of an accepted dialog. In the other states the code after the branch is untouched: a close while CANCEL is disabled is still refused. The CANCEL button keeps its own handler, so after a failure it closes without another attempt.

Refusing a close is not new for this dialog, since it already does so while the session is working. When `reject` leaves a `QDialog` visible, its close event is ignored, so the title bar button and Escape behave alike. Code that closes all windows in turn could be stopped once by the refusal, which seems right to me when the chart has just lost its song.

A test should bring a session to `Converted` on a file system that then refuses to create files, and call `close()`. The dialog must still be visible, with the failure in `Log()`, and if only `CancelButton()` is enabled it must hold the focus. A second `close()` must hide the dialog. A variant should let the file system recover before the second close and expect `onFinished` to run once. A third should fail through `OkButton()` first and expect a single `close()` to be enough.

@@ -4,6 +4,10 @@
  * Refresh, so every log change copies the progress, status, text, scroll position and button
  * states from the session into the widgets. PressOk calls onConverted on the step from Prepared to
  * Converted, and calls onFinished and closes the dialog when Ok returns Finished.
+ *
+ * Closing the window once the chart is converted finishes the conversion too. When the system
+ * fails that attempt, the window stays open the first time, so the reason in the log can be read;
+ * the next close tries once more and then closes whatever the outcome.
  */
 #include "ConvertDialog.h"
 
@@ -15,6 +19,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the chart is converted but the system failed the session, so that the chart stands
+// without its song. The session keeps the failure in systemFailure, which tells a failure the
+// window has already shown from one that a close has only just met.
+bool ChartLacksSong(const ConversionSession& session) {
+    return session.state == ConversionSession::State::Converted && !session.systemFailure.Ok();
+}
+
+// Gives the keyboard focus to the button that can be pressed: OK whenever it is enabled, else
+// CANCEL. While both are disabled the focus is left alone.
+void FocusEnabledButton(QPushButton* ok, QPushButton* cancel) {
+    if (ok->isEnabled())
+        ok->setFocus();
+    else if (cancel->isEnabled())
+        cancel->setFocus();
+}
+
+}  // namespace
 
 ConvertDialog::ConvertDialog(ConversionSession& session, QWidget* owner) : QDialog(owner), session(session) {
     setWindowTitle("Convert MIDI");
@@ -45,6 +69,9 @@
     cancel = new QPushButton("CANCEL", this);
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    // CANCEL has the focus when it is the only enabled button, but Enter must not press it: the
+    // second Enter of "convert and close" would close a stopped conversion before its reason is
+    // read. Space still presses it.
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &ConvertDialog::PressOk);
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -70,7 +97,7 @@
     show();
     raise();
     activateWindow();
-    ok->setFocus();
+    FocusEnabledButton(ok, cancel);
 }
 
 void ConvertDialog::PressOk() {
@@ -92,10 +119,22 @@
     // Once the chart is replaced, closing the window finishes the conversion as OK would: a
     // chart without its song could not be saved or played.
     if (session.state == ConversionSession::State::Converted) {
+        // Asked before the attempt: a failure recorded by now has been on show in the log, so
+        // the user closes the window knowing of it.
+        const bool failureSeen = ChartLacksSong(session);
         PressOk();
-        // PressOk has already accepted and hidden the dialog when the session finished; only when
-        // it did not is the window closed here.
-        if (isVisible()) QDialog::reject();
+        // PressOk has already accepted and hidden the dialog when the session finished.
+        if (!isVisible()) return;
+        if (!failureSeen && ChartLacksSong(session)) {
+            // This close met the failure first. Its reason stands only in the log, so the window
+            // stays, in front, until it is closed again.
+            raise();
+            activateWindow();
+            return;
+        }
+        // The failure was known and the new attempt did not mend it: the window closes, so the
+        // user is never held in it.
+        QDialog::reject();
         return;
     }
     if (!cancel->isEnabled()) return;  // working: nothing to cancel yet
@@ -116,8 +155,10 @@
     log->verticalScrollBar()->setValue(text.TopLine());
     ok->setEnabled(session.okEnabled);
     cancel->setEnabled(session.cancelEnabled);
-    // Focus goes back to OK whenever the session enables it, so Enter presses it.
-    if (ok->isEnabled() && isVisible()) ok->setFocus();
+    // Focus goes back to OK whenever the session enables it, so Enter presses it. When a stopped
+    // session leaves only CANCEL enabled, the focus goes there, so the window can be closed from
+    // the keyboard.
+    if (isVisible()) FocusEnabledButton(ok, cancel);
     // repaint draws at once rather than queueing an update, so each refresh shows before control
     // returns to the event loop.
     repaint();
